Each use of New Icon opens a family window under the same untitled name and in the same place. A second new family therefore hides the first exactly, and nothing in the name tells the two apart. Make new icon families distinguishable. The first untitled name stays as it is, and further ones carry the lowest free number from 2, still within 63 bytes and never cut inside a UTF-8 character. A new window should also avoid covering family windows already standing at the usual place, stepping down and right, and returning to the usual place when several steps are occupied.

NewIconFamilyWindow fills an FSSpec called untitled with string 1 of list 141 and hands it to MakeFamilyWindow together with the constant kFamilyWindowPosition. Nothing in that sequence looks at the windows that are already open. Two new families made in a row therefore receive the same name and the same position, and the second most likely lands precisely on top of the first. The user then has to drag a window aside to learn that there are two, and the name does not say which is which.

I treat the name and the place as two separate questions, because their answers come apart as soon as the user saves or moves a window. If the place were derived from the untitled number, a family saved under a real file name would release its number while its window still stood at the first place. The next new family would take the plain name again and cover the saved window. Checking the real window positions avoids that.

For the name, I walk the window list with GetWindowList and GetNextWindow and ask GetFamilyWinRec for each window's record. A static counter would be shorter, but it would keep climbing through a session even after every untitled window is closed. Looking at the open windows gives the lowest free number, and it needs no state that must be reset. The first candidate is the bare string, so a single new family is called what it is called today.

Only standalone families count for the name, which means records whose parentList is empty. A family opened from an icon list belongs to that list, and its fileSpec probably describes the list's file or nothing useful, so it should not push the number up. I do not restrict the comparison to records with hasFile false. A file that is really called by the untitled name and is open in its own window would be just as confusing beside a new family of that name.

Suppose string 1 reads "untitled". Under the present lines the first, second and third new family are all called "untitled". Under the new lines they are "untitled", "untitled 2" and "untitled 3". If the second is closed while the other two stay open, the next new family is "untitled 2" again. The loop always ends, because each number gives a different name and the number of open windows is finite.

The present code cuts the name at 63 bytes so that it fits the record, and I keep that limit for the whole name, number included. The base text has to give way and not the number, otherwise a long base would yield the same name for every number and the search would never finish. So the base is shortened to 63 bytes less the length of the suffix before the suffix is appended. TruncateUtf8 and CopyCStringToPascal both avoid stopping inside a UTF-8 character, whereas the present std::copy cuts at a raw byte count. The result differs from today's first name only if the string is longer than 63 bytes and the limit falls inside a character.

For the place, I keep kFamilyWindowPosition as the first choice and step from it by kDocumentTitleBarHeight, which is 20 pixels, both down and to the right. That is just enough for the title bar of the window behind to stay readable. There are six places, so the last one is at v 213 and h 142. A limit is needed because an unbounded cascade would eventually walk off the desktop, and six places keep the whole run close to the usual position.

A place counts as taken when the content corner of any family window lies less than one step away in both directions. Here windows opened from an icon list do count, because they can cover or be covered like any other. With one family standing at v 113 and h 42, the present lines put the next one at v 113 and h 42 too. Under the new lines the first place has a distance of 0 and is taken, while the second, at v 133 and h 62, is exactly 20 away and therefore free. The strict comparison matters, since with "at most" each window would also block its neighbouring place.

The tolerance also covers a window that the user has nudged by a few pixels, which would still be mostly hidden by an exact match of positions. When all six places are taken, the function returns the usual position, so the seventh window behaves as every window does now. I rely on MakeFamilyWindow using its position argument as the top left of the content, which is probably so but worth confirming. If it shifted the window by a whole step or more, the check would fail to recognise the window at its own place.

Exporting deserves a thought, because IconListEdit.cpp and the tests call SaveAsIconDialog with a family's or an icon's name. ChangeSuffix drops a trailing run of digits together with the character before it, so a family called "untitled 2" is still proposed for export under the plain name plus the format's suffix. I leave that alone: the number exists to tell windows apart, and the user chooses the file name in the dialog anyway.

Little else has to change. The error alert for a failed window, the hand-over of the icon and the clearing of hasFile stay as they are, since only the name and the position passed to MakeFamilyWindow differ. The menu command in MenuBar.cpp calls NewIconFamilyWindow without arguments and needs no adjustment. The comment beside hasFile says that untitled supplies only a name, and I extend it, because that name now also matters to the next new family.

A test should open two new families by answering the dialog twice, then check that the first record's fileSpec.name is the bare string and the second ends in " 2". It should also check that their content corners differ by 20 in each direction. Closing the first and opening another should give the bare name and the first place again. A further case worth pinning is a window that has been moved well away: the next family should then take the usual place but still receive a number, which shows that the two searches are independent.

@@ -1,4 +1,5 @@
-// The icon export dialog and the Icon menu's new icon family.
+// The icon export dialog and the Icon menu's new icon family, whose untitled windows are told apart
+// by a number and by their place on the desktop.
 #include "icons/NewIcon.h"
 
 #include "app/Alerts.h"
@@ -8,9 +9,12 @@
 #include "platform/core/PString.h"
 #include "platform/files/FileTypes.h"
 #include "platform/resources/Resources.h"
+#include "platform/ui/Windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Popup entry i stands for lIconTypeList[i], shows format name i + 2 of list 164, and uses suffix
 // i + 1 of list 161.
@@ -25,12 +29,63 @@
 constexpr SInt16 kIconNameStrings = 141;
 constexpr SInt16 kFamilyNameStrings = 147;
 enum : SInt16 { kFamilyWindowItem = 4 };
+// The usual place of a new family's window, and the cascade that starts there: each further place is
+// one title bar down and right, so that the title of the window behind stays readable.
 constexpr Point kFamilyWindowPosition{113, 42};
+constexpr SInt16 kFamilyCascadeStep = kDocumentTitleBarHeight;
+constexpr SInt16 kFamilyCascadePlaces = 6;
+// The longest untitled name in bytes, its number included.
+constexpr size_t kMaxUntitledNameLength = 63;
 
 std::string IndText(SInt16 listID, SInt16 index) {
     Str255 s;
     GetIndString(s, listID, index);
     return PStringToStd(s);
+}
+
+// Whether a standalone family window already goes by `name`. Families opened from an icon list
+// belong to that list and do not count.
+bool IsFamilyNameShown(ConstStr255Param name) {
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+        const FamilyWinRec* family = GetFamilyWinRec(window);
+        if (family && !family->parentList && EqualPString(family->fileSpec.name, name)) return true;
+    }
+    return false;
+}
+
+// The name of a new family: string 1 of list 141 as it is, or followed by the lowest number from 2
+// that makes it a name no standalone family window shows.
+void GetUntitledFamilyName(StringPtr name) {
+    const std::string base = IndText(kIconNameStrings, 1);
+    CopyCStringToPascal(base, name, kMaxUntitledNameLength);
+    for (int number = 2; IsFamilyNameShown(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long base gives way to the number, so that every number makes a different name.
+        const std::string_view kept = TruncateUtf8(base, kMaxUntitledNameLength - suffix.size());
+        CopyCStringToPascal(std::string(kept) + suffix, name, kMaxUntitledNameLength);
+    }
+}
+
+// Whether the content corner of some family window is less than a cascade step away from `place`.
+bool IsFamilyPlaceTaken(Point place) {
+    for (WindowRef window = GetWindowList(); window; window = GetNextWindow(window)) {
+        Rect content;
+        if (!GetFamilyWinRec(window) || GetWindowBounds(window, kWindowContentRgn, &content) != noErr) continue;
+        if (std::abs(content.top - place.v) < kFamilyCascadeStep &&
+            std::abs(content.left - place.h) < kFamilyCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free place of the cascade, or the usual place when all are taken.
+Point NextFamilyWindowPosition() {
+    for (SInt16 i = 0; i < kFamilyCascadePlaces; ++i) {
+        const Point place{SInt16(kFamilyWindowPosition.v + i * kFamilyCascadeStep),
+                          SInt16(kFamilyWindowPosition.h + i * kFamilyCascadeStep)};
+        if (!IsFamilyPlaceTaken(place)) return place;
+    }
+    return kFamilyWindowPosition;
 }
 
 }  // namespace
@@ -100,19 +155,15 @@
     if (KorvelIconHas32Icons(*icon, &show32) != noErr) show32 = false;
 
     FSSpec untitled{};
-    Str255 fileName;
-    GetIndString(fileName, kIconNameStrings, 1);
-    // The untitled name is cut to 63 characters to fit the FSSpec's name.
-    const UInt8 length = std::min<UInt8>(fileName[0], 63);
-    untitled.name[0] = length;
-    std::copy(fileName + 1, fileName + 1 + length, untitled.name + 1);
-    WindowRef window = MakeFamilyWindow(kFamilyWindowPosition, show32, &untitled, 0, *icon, info.name);
+    GetUntitledFamilyName(untitled.name);
+    WindowRef window = MakeFamilyWindow(NextFamilyWindowPosition(), show32, &untitled, 0, *icon, info.name);
     if (!window) {
         ErrorAlertFromResource(kFamilyErrStrings, kFamilyWindowItem);
         return;
     }
     (void)icon.release();  // the window owns it now
-    // The window starts with no file behind it; untitled supplies only a name.
+    // The window starts with no file behind it; untitled supplies only a name, which further new
+    // families avoid for as long as this window shows it.
     GetFamilyWinRec(window)->hasFile = false;
     UpdateMenus();
 }
